In the 6th edition values, the ftk table for light-weight concrete repeats the normal-weight one except that ftk stops rising from class 75. A correction to a shared segment must be made twice and can easily drift. Keep the shared figures once, with results unchanged.

kFtk6Normal and kFtk6Light each hold seven segments. The first six are the same in both, figure for figure, from class 12 up to the bound at 75. Only the last one differs: both start at 4.4 with origin 75, but the slope is 0.03 for normal weight and 0.0 for light weight. The real rule is therefore that a light-weight concrete gains no ftk above class 75. Today a reader has to compare two tables to discover that, and anyone who corrects a shared segment has to remember the other copy.

I keep one table, kFtk6, with the normal-weight figures, and give the class 75 limit a name beside it. For a light-weight concrete, the class is limited to 75 before the lookup. The neighbouring fcn line caps the result with kLightweightFcnCap instead, and I could do the same here with 4.4. I prefer to limit the class, because below 75 the lookup then receives exactly the same argument as before, and from 75 upwards it always evaluates the last segment's start. No rounding of the sloping segment just below 75 can meet a cap. The eta factor still multiplies the result afterwards, so the table remains the one before the light-weight factor.

For a light-weight class 85, the present table gives 4.4 + 0.0 * 10, which is 4.4 before eta. With the limit, the lookup uses class 75 and gives 4.4 + 0.03 * 0, again 4.4. A normal-weight class 85 is not limited and stays at 4.4 + 0.03 * 10 = 4.7. At class 60 both weights use the segment from 45 and give 3.35 + 0.035 * 15 = 3.875, as they do now.

The signature of DeriveConcreteClassValues stays as it is, so CBMatQvRec.cpp, which passes its class and density, needs no change. A test should pin ftk for the 6th edition at classes 60, 75 and 85, once at a density below 2200 and once at 2200 or above. Class 85 matters most, since it is the only one of the three where the two weights differ before eta.

@@ -50,12 +50,12 @@
 // 6th edition: ftk before the light-weight factor. Below class 20 the line
 // runs from 1.25 at class 12 to 2.1 at class 20, where the next segment
 // begins.
-constexpr Segment kFtk6Normal[] = {{20, 1.25, 0.10625, 12}, {25, 2.1, 0.05, 20}, {30, 2.35, 0.06, 25},
-                                 {35, 2.65, 0.05, 30},    {45, 2.9, 0.045, 35}, {75, 3.35, 0.035, 45},
-                                 {kOpen, 4.4, 0.03, 75}};
-constexpr Segment kFtk6Light[] = {{20, 1.25, 0.10625, 12}, {25, 2.1, 0.05, 20}, {30, 2.35, 0.06, 25},
-                                {35, 2.65, 0.05, 30},    {45, 2.9, 0.045, 35}, {75, 3.35, 0.035, 45},
-                                {kOpen, 4.4, 0.0, 75}};
+constexpr Segment kFtk6[] = {{20, 1.25, 0.10625, 12}, {25, 2.1, 0.05, 20}, {30, 2.35, 0.06, 25},
+                           {35, 2.65, 0.05, 30},    {45, 2.9, 0.045, 35}, {75, 3.35, 0.035, 45},
+                           {kOpen, 4.4, 0.03, 75}};
+// 6th edition: above this class the ftk of a light-weight concrete, before the
+// light-weight factor, rises no further.
+constexpr double kLightweightFtkTopClass = 75.0;
 // 6th edition: ftn before the light-weight factor.
 constexpr Segment kFtn6[] = {{20, 0.9, 0.0625, 12}, {35, 1.4, 0.04, 20},  {45, 2.0, 0.03, 35}, {55, 2.3, 0.025, 45},
                            {65, 2.55, 0.01, 55},  {75, 2.65, 0.005, 65}, {kOpen, 2.7, 0.0, 75}};
@@ -84,7 +84,8 @@
         v.fcn = SegmentBelow(kFcn6, w);
         if (light)
             v.fcn = std::min(v.fcn, kLightweightFcnCap);
-        v.ftk = eta * SegmentBelow(light ? kFtk6Light : kFtk6Normal, w);
+        const double ftkClass = light ? std::min(w, kLightweightFtkTopClass) : w;
+        v.ftk = eta * SegmentBelow(kFtk6, ftkClass);
         v.ftn = eta * SegmentBelow(kFtn6, w);
     } else {
         v.fck = w <= 55.0 ? 0.8 * w : 44.0 + (w - 55.0);
